The transaction check that the ODBC tests run against SQLite and PostgreSQL never puts more than one statement into a transaction. It also never switches autocommit on while an insert is still pending, although the wrapper promises that this commits the open transaction. In addition, it looks only at row counts, so it cannot tell which rows were committed. Please have the check cover transactions of two inserts for both rollback and commit, cover switching autocommit on with inserts pending, and confirm by message which rows another connection sees. The existing expectations should stay at least as strict.

checkTransactions works with two connections: writer changes the table and reader reports what has been committed. With autocommit off, the present lines insert "rolled back" and roll it back, insert "committed" and commit it, then insert "left open" and close the connection. Each of these transactions holds exactly one insert. The header of the wrapper says that statements form one transaction until commit() or rollback() ends it, and a transaction of one statement cannot show that.

The second gap is the switch back to autocommit. The present lines call setAutocommit(false) and then setAutocommit(true) with nothing in between, and their comment says so. The header documents the more interesting case: turning autocommit on commits an open transaction, so a caller that gave up has to roll back first. A caller that relies on this, or forgets it, gets lasting rows in the database, so the rule deserves a check against both drivers.

The third weakness is that the reader is asked only for a count. After the commit the present lines expect "1", which says that one row is there but not that it is the row with "committed". With two inserts per transaction this matters more, because a total can be right while the rows are the wrong ones. I therefore want a small helper, messagesOf, that reads msg ordered by id and puts ";" after each message. A failed comparison then names the rows that are there.

Like the count helper, messagesOf returns the error text when its query fails, so a blocked or broken read shows its reason in the failed comparison. A NULL message would appear as "NULL", which no expected string contains. I keep countOf for the places where the number is the whole question, such as the "0" while a transaction is open, and for the steps where a single insert has to become visible. Replacing every count with a message list would make the expected strings long without telling more.

Two examples show the difference. Suppose the wrapper ended the open transaction whenever a further statement began. The present lines would not notice, since no transaction has a second statement. With the new lines, "rolled back" would already be visible after "rolled back too" is inserted, so the reader would answer "1" where "0" is expected. Now suppose setAutocommit(true) rolled back what was open. The present lines would still pass, because nothing is open at that point. The new lines would get "committed;committed too;autocommit;autocommit again;" without "pending;pending too;" at the end, and the comparison would fail.

The later expectations have to move along with the additional row. Two messages are committed before the connection closes, so the check after closing compares the message list with the same two messages. The insert after the reopening brings the count to "3" and "autocommit again" brings it to "4". The comment that speaks of the count staying at 2 must say 3. The two pending inserts must leave the count at "4" until autocommit goes on. One last insert then has to give "7", which shows that the switch left no new transaction open behind it.

I considered a separate test for the autocommit rule instead. It would need its own pair of connections and, for PostgreSQL, probably another server start, while checkTransactions already has everything in place and is used for both databases. I also leave out a rollback after autocommit is on again: what a driver answers when there is no transaction is not something the wrapper's header promises, so an expectation about it would rest on a guess.

The order of the messages relies on id growing with each insert. Rolled back inserts may leave gaps in the numbers, but gaps do not change the order. The reader asks its questions while the writer's transaction is open, as it does today, so the additional reads should not bring a new kind of locking conflict in SQLite. The comment above checkTransactions has to state the wider contract: the changes of a transaction appear together, and turning autocommit on commits what is open.

@@ -85,6 +85,21 @@
     }
 }
 
+// The messages of all rows in the order of insertion, each followed by ";", to tell which rows are
+// there and not only how many. When the query fails, the error text takes their place.
+std::string messagesOf(odbc::Connection& connection)
+{
+    const auto listed = connection.execute("SELECT msg FROM events ORDER BY id");
+    if (!listed.ok) {
+        return listed.error;
+    }
+    std::string messages;
+    for (const auto& row : listed.rows) {
+        messages += row.front().value_or("NULL") + ";";
+    }
+    return messages;
+}
+
 // Returns the error text in place of the count when the query fails, so a comparison with a number
 // fails and shows the reason.
 std::string countOf(odbc::Connection& connection)
@@ -93,9 +108,10 @@
     return counted.ok && !counted.rows.empty() ? counted.rows.front().front().value_or("") : counted.error;
 }
 
-// With autocommit off a change is seen by another connection only once
-// committed; one rolled back, or left open by a connection that closes, is
-// never seen; with autocommit on again each statement commits alone.
+// With autocommit off the changes of a transaction are seen by another
+// connection together, and only once committed; those rolled back, or left
+// open by a connection that closes, are never seen. Turning autocommit on
+// commits what is open, and from then on each statement commits alone.
 void checkTransactions(const char* dsn, const std::string& user, const std::string& password, const char* system)
 {
     // Two connections are needed, because a writer sees its own uncommitted changes; only the
@@ -114,31 +130,48 @@
 
     ASSERT_TRUE(writer.setAutocommit(false).ok);
     insert("rolled back");
+    insert("rolled back too");
     // The reader must get an answer while the writer's transaction is open: a query that was
     // blocked and failed would give an error text here instead of "0".
     EXPECT_EQ(countOf(reader), "0");
     ASSERT_TRUE(writer.rollback().ok);
     insert("committed");
     EXPECT_EQ(countOf(reader), "0");
+    // A second statement joins the open transaction and does not end it.
+    insert("committed too");
+    EXPECT_EQ(countOf(reader), "0");
     ASSERT_TRUE(writer.commit().ok);
-    EXPECT_EQ(countOf(reader), "1");
+    // One commit covers both inserts, and neither of those rolled back comes along.
+    EXPECT_EQ(messagesOf(reader), "committed;committed too;");
     insert("left open");
-    // The connection closes with an insert pending. The count has to stay at 1, so closing must
+    // The connection closes with an insert pending. Its message must not appear, so closing must
     // not commit.
     writer.close();
-    EXPECT_EQ(countOf(reader), "1");
+    EXPECT_EQ(messagesOf(reader), "committed;committed too;");
 
     // Autocommit was off when this object was closed, yet the next insert is visible without a
     // commit: opening again starts with autocommit on.
     ASSERT_TRUE(writer.open(dsn, user, password, &error)) << error;
     insert("autocommit");
-    EXPECT_EQ(countOf(reader), "2");
+    EXPECT_EQ(countOf(reader), "3");
     ASSERT_TRUE(writer.setAutocommit(false).ok);
     // Switching off and on again with nothing in between must leave no transaction open, or the
-    // next insert would stay invisible and the count at 2.
+    // next insert would stay invisible and the count at 3.
     ASSERT_TRUE(writer.setAutocommit(true).ok);
     insert("autocommit again");
-    EXPECT_EQ(countOf(reader), "3");
+    EXPECT_EQ(countOf(reader), "4");
+
+    // With inserts pending, switching on commits them, without a call of commit().
+    ASSERT_TRUE(writer.setAutocommit(false).ok);
+    insert("pending");
+    insert("pending too");
+    EXPECT_EQ(countOf(reader), "4");
+    ASSERT_TRUE(writer.setAutocommit(true).ok);
+    EXPECT_EQ(messagesOf(reader),
+              "committed;committed too;autocommit;autocommit again;pending;pending too;");
+    // No transaction is left open after that either.
+    insert("autocommit once more");
+    EXPECT_EQ(countOf(reader), "7");
 
     writer.close();
     // On a closed connection a commit reports failure, and the name of the database system is
